The window test that stops each command at a chosen check takes whatever the first unstopped run leaves in the result field as its reference. A command that fails the same way in both unstopped runs and leaves the field alone is then compared with itself and passes. A stopped power is judged by its length alone, so wrong digits go unnoticed.

Unstopped runs should have to show the correct result, without a message and with the picture back. A stopped power that shows a value should have to show a real power of the base. Otherwise the test can hide the very faults it is meant to find.

The test writes "Result" into the result field, fills the operands, clicks the button and waits. It does this once with `run(0)`, copies the field into `whole`, then stops the command at the first, the middle and the last check. Finally it calls `run(0)` again and compares the field with `whole`. The cause of the weakness is that nothing examines `whole` when it is taken: the only condition on the first run is that it made at least 3 checks.

Take the division. Suppose its unstopped run ends in an error message and does not touch the result field. Under the present lines `whole` is "Result", the second unstopped run leaves "Result" too, and the final comparison succeeds. The status check does not help much, because a command that refuses its input probably ends with "finished" as well. The stops can still happen while the operands are being read or prepared, so they would probably look right too.

There is a concrete way to get there. `run` calls `rt.answer(c.answer)` for every case, and four of the five cases have an empty answer. `ScriptedRuntime` answers input boxes from a queue, and only the division asks for anything. If `rt.clear()` does not empty that queue, which still has to be checked, the division receives an empty text left over from an addition instead of "300000". I therefore want to queue an answer only where the case has one. That is correct whichever way `clear()` behaves, since any leftover is then another "300000" meant for the same command.

For the reference I could simply require that `whole` differs from "Result". That catches the untouched field but accepts an empty or wrong text. The arithmetic header is already included and declares what I need: `AddNumbers`, `SubtractNumbers`, `MultiplyNumbers`, `PrepareDivision` with `DivideToDecimals`, and `RepeatedProduct`. Each case can carry its expected text, computed directly and outside any stop scope. This does not test the arithmetic independently, but it does test what this file is about, namely that the window shows what the arithmetic gives.

The expected texts follow from the operands. The subtraction takes 999'999 threes from a 7 followed by the same threes, so it must show a 7 followed by 999'999 zeros. With the new check, a field still holding "Result" fails at once against that text. Both unstopped runs should meet the same conditions: no message, "finished", the picture visible and the expected text. One local lambda can state them for both, and the run after the stops then proves full recovery. `MultiplyNumbers` takes its operands by reference and strips their points, so it needs two named strings; these contain no points and stay unchanged.

The stopped power has the second hole. Its text only has to be longer than 100 characters and shorter than the whole result. The base is 100 sevens, so its square has 200 digits and its 30th power 2997. A text of 200 ones lies between those bounds and passes today. `RepeatedProduct` promises that a canceled pass leaves the value as it was before the pass, so any value shown must be exactly one of the base's powers. I can build the 30 powers once, search them for the shown text, and use the last one as the power's expected result. The length bounds stay, because they also exclude the bare base and the complete result.

I keep allowing "Result" for a stopped power, since a stop before the first pass rightly shows nothing. Requiring a value at the middle or last check would depend on how the checks spread over the passes, and these lines do not settle that.

The addition and subtraction results have a million digits or more, so a failed equality check should not print both texts. Comparing inside `EXPECT_TRUE` and reporting the two lengths keeps the failure readable. The extra computing should be small beside the window runs, as each expected text is made once. The comment above the test also has to say where the reference comes from and what a stopped power must match.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decimal.h"
 #include "window_fixture.h"
@@ -162,37 +165,67 @@
         << length << " digits after pass " << pass;
 }
 
+// The texts of base^1, base^2, ... base^last.
+std::vector<std::string> powersOf(const std::string& base, int last) {
+    RepeatedProduct value(base);
+    std::vector<std::string> powers{value.text()};
+    while (static_cast<int>(powers.size()) < last) {
+        value.multiplyOnce();
+        powers.push_back(value.text());
+    }
+    return powers;
+}
+
 // A stop at any moment of any command: at the first, the middle and the last
 // look at the stop flag (counted in a whole run first; the same command looks
 // as often each time). An operation keeps the result field as it was, a power
 // shows the power so far or, stopped before its first pass, nothing; both say
 // so and end with "Canceled", and the same command then runs whole as before.
+// A whole run must show what the arithmetic gives when called directly, and a
+// power so far must be one of the base's powers.
 TEST_F(Window, AStopAtAnyCheckEndsEveryCommandCleanly) {
     const std::string digits = "7" + std::string(999'999, '3');
+    std::string factor1 = digits.substr(0, 100'000);
+    std::string factor2 = factor1;
+    const std::string dividend = digits.substr(0, 200'000);
+    const std::string divisor = digits.substr(0, 100'000);
+    const std::string base(100, '7');
+    const std::vector<std::string> powers = powersOf(base, 30);
     struct Case {
         const char* button;
-        std::string a, b, answer;
+        std::string a, b, answer, whole;
     };
     const Case cases[] = {
-        {"addition", digits, "." + digits, ""},
-        {"subtraktion", digits, digits.substr(1), ""},
-        {"multi", digits.substr(0, 100'000), digits.substr(0, 100'000), ""},
-        {"division", digits.substr(0, 200'000), digits.substr(0, 100'000), "300000"},
-        {"powerof", std::string(100, '7'), "30", ""},
+        {"addition", digits, "." + digits, "", AddNumbers(digits, "." + digits)},
+        {"subtraktion", digits, digits.substr(1), "", SubtractNumbers(digits, digits.substr(1))},
+        {"multi", factor1, factor2, "", MultiplyNumbers(factor1, factor2)},
+        {"division", dividend, divisor, "300000", DivideToDecimals(PrepareDivision(dividend, divisor), 300'000).text},
+        {"powerof", base, "30", "", powers.back()},
     };
     for (const Case& c : cases) {
         const auto run = [&](long stopAt) {
             rt.clear();
             field("result")->setPlainText("Result");
             fields(c.a, c.b);
-            rt.answer(c.answer);
+            // Only for a command that asks: an answer not taken could reach a later one.
+            if (!c.answer.empty())
+                rt.answer(c.answer);
             const StopCheckProbe probe(&window->commandStopFlag(), stopAt);
             click(c.button);
             idle();
             return probe.checks();
         };
-        const long checks = run(0);
-        const std::string whole = text("result");
+        const auto runWhole = [&] {
+            const long count = run(0);
+            EXPECT_TRUE(rt.messages().empty()) << c.button;
+            EXPECT_EQ(window->statusText(), "finished") << c.button;
+            EXPECT_TRUE(imageVisible()) << c.button;
+            const std::string shown = text("result");
+            EXPECT_TRUE(shown == c.whole)
+                << c.button << ": " << shown.size() << " characters shown, " << c.whole.size() << " expected";
+            return count;
+        };
+        const long checks = runWhole();
         ASSERT_GE(checks, 3) << c.button;
         for (const long stopAt : {1L, (checks + 1) / 2, checks}) {
             run(stopAt);
@@ -203,14 +236,14 @@
             EXPECT_NE(window->cursor().shape(), Qt::WaitCursor) << at;
             EXPECT_FALSE(field("zahl1")->isReadOnly()) << at;
             const std::string shown = text("result");
-            if (QLatin1String(c.button) == QLatin1String("powerof") && shown != "Result")
-                EXPECT_TRUE(shown.size() > 100 && shown.size() < whole.size()) << at << ": " << shown.size();
-            else
+            if (QLatin1String(c.button) == QLatin1String("powerof") && shown != "Result") {
+                EXPECT_TRUE(shown.size() > 100 && shown.size() < c.whole.size()) << at << ": " << shown.size();
+                EXPECT_TRUE(std::find(powers.begin(), powers.end(), shown) != powers.end()) << at << ": " << shown;
+            } else {
                 EXPECT_EQ(shown, "Result") << at;
+            }
         }
-        run(0);
-        EXPECT_EQ(text("result"), whole) << c.button;
-        EXPECT_EQ(window->statusText(), "finished") << c.button;
+        runWhole();
     }
 }
 
